The flood fill tests never try some odd arguments that the fill rules define. Tolerances below 0 are missing, as are palette indices with bits beyond the picture's depth. So are a limit value other than 0 or 1, a solid fill with an unknown direction, a fill map smaller than the picture, and a style or gradient direction below 0. The reference fill cannot judge the first two either, because it takes those arguments literally. Please cover these cases, with the reference following the same rules, so that a regression in argument handling shows up.

The rules for filldib say what happens to arguments outside their ordinary range. A tolerance below 0 counts as 0, a tolerance of 255 or more matches every colour, and in a palette picture only the bits of the depth count in a colour index. Those rules are easy to break in an optimised fill, so I want them pinned both by the comparison against the reference and by pixels worked out by hand.

The reference side handles only half of this today. The comparison test copies the case into rf and applies std::min(f.tolerance, 255) before calling referenceFill. With that line a tolerance of 300 becomes 255, but a tolerance of -1 stays -1. The pixel test in referenceFill probably asks whether a channel difference is at most the tolerance, and no difference is at most -1. The reference would then find an empty region where the rules give the region of tolerance 0, and a correct filldib would be reported as wrong.

Indices have a similar problem. The reference receives colour1 and colour2 exactly as the case gives them, and its gradient styles probably look those values up in the colour table. For a 4-bit picture, the index 0xFFFFFFF1 would then point far past the 16 entries, although the rules read it as entry 1. Feeding such a value to the reference as it stands is unsafe, so the reference has to be put right before any new case can use it.

I therefore put the argument rules into a small helper, normalisedFill, directly above referenceFill, and let referenceFill work on its result. The helper clamps the tolerance to 0..255 and, at 8 bits or fewer, masks both colours with the colour count minus 1. For a tolerance of -1 it gives 0, for 300 it gives 255 as before, and at 4 bits 0xFFFFFFF1 becomes 1. The parameter is renamed to given so that the rest of the function can keep reading f.

The obvious smaller fix is to turn the std::min in the test loop into a clamp. I prefer not to, because the adjustment belongs to the meaning of the arguments and not to one caller of the reference. With it inside referenceFill, the loop hands the same Fill to both sides, and the comparison reads as what it is. The rf copy then has no purpose and goes away, and the reason for the upper bound moves into the helper's comment.

The helper leaves 24-bit colours alone. The rule about the bits of the depth is stated for palette pictures, and I do not want the tests to promise anything about the top byte of a 24-bit colour value. The generated cases respect this too: the extra bits, called beyond, are 0 at 24 bits and ~top otherwise. At that depth the new fills therefore exercise only the negative tolerance.

In the comparison test I append one group of fills with tolerance -1 and the extra bits set in both colours. It runs with and without the limit, over styles 0 to 5, with the gradients heading in direction 7. That is 2 times 6, or 12 more fills, so the comment above the test has to say 92 instead of 80. The group comes last because the start points depend on the running case number, and the existing cases should keep the points they have.

A comparison with a reference can still hide a mistake shared by both sides, so a separate test uses a picture small enough to work out on paper. It is a 4-bit row of five pixels holding the indices 1, 2, 1, 3, 1. Entries 1 and 2 share the colour (10, 20, 30), and entry 3 is (11, 20, 30), one step away in red. Filling from the left with index 9 at tolerance -1 must give 9, 9, 9, 3, 1 and a count of 3. A fill that took the negative tolerance literally would return 0, and one that used its absolute value would run through entry 3 to the end.

The same row settles the index rule. Filling with 0x35 must store 5, because 0x35 & 15 is 5, so the row becomes 5, 5, 5, 3, 1. This also catches stray high bits that spill into the neighbouring pixel, since two 4-bit pixels share a byte. A solid fill with direction 8 must still fill three pixels, because an unknown direction stops only the gradients.

For the limit, the rules say any value other than 0 turns it on, so I use 2 and -1 with a mask holding 1, 1, 0, 1, 1. Both must stop after two pixels and leave 9, 9, 1, 3, 1. Every case in this test also records into a fill map only two pixels wide. Where three pixels are filled, the third lies outside the map: it must still be counted and painted, while the map ends up as 1, 1.

The values that must fill nothing fit the existing table of such cases, which already has an unknown style 6 and an unknown direction 8. I add style -1 and a gradient in direction -1, since a check against the upper end alone would let both through, and a negative direction could then index before the start of a table. The comment that names the styles and directions changes with them.

None of this asks for new behaviour from filldib: each expectation follows from its stated rules. The one thing to watch is that the reference keeps its results for ordinary arguments. It does, because clamping leaves a tolerance from 0 to 255 alone, a larger one still becomes 255, and masking leaves an index within the colour table unchanged. If a new case fails, the first place to look is how filldib reads its arguments, not the region search.

@@ -156,10 +156,26 @@
     return best;
 }
 
+// The arguments as the rules read them. A tolerance below 0 counts as 0, and no channel differs by
+// more than 255, so a tolerance of 300 and one of 255 match the same pixels. In palette pictures
+// only the bits of the depth count in an index: at 4 bits 0x35 names entry 5. 24-bit colours stay
+// as they are.
+Fill normalisedFill(const TDibRecord& dib, Fill f)
+{
+    f.tolerance = std::clamp(f.tolerance, 0, 255);
+    if (DibBitCount(dib) <= 8) {
+        const uint32_t lastIndex = uint32_t(DibColorCount(dib)) - 1;
+        f.colour1 &= lastIndex;
+        f.colour2 &= lastIndex;
+    }
+    return f;
+}
+
 // The plain flood fill: a queue of pixels, each tested once when first seen.
-int32_t referenceFill(const TDibRecord& dib, int x0, int y0, const Fill& f, const TDibRecord& mask,
+int32_t referenceFill(const TDibRecord& dib, int x0, int y0, const Fill& given, const TDibRecord& mask,
                       const TDibRecord& fillMap, const TDibRecord& pattern)
 {
+    const Fill f = normalisedFill(dib, given);
     const int w = DibWidth(dib), h = DibHeight(dib);
     // A start outside the picture fills nothing and returns 0 before any pixel is read.
     if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h)
@@ -300,7 +316,7 @@
 
 } // namespace
 
-// Every depth and three sizes, a one-pixel column among them, run 80 fills from three start points
+// Every depth and three sizes, a one-pixel column among them, run 92 fills from three start points
 // each. Each fill compares the count, the painted picture and the fill map with referenceFill run
 // on an identical copy.
 TEST(FillDib, MatchesThePlainFloodFillAtEveryDepthStyleAndDirection)
@@ -330,6 +346,12 @@
                 for (int style = 2; style <= 5; ++style)
                     for (int direction = 0; direction < 8; ++direction)
                         fills.push_back({c1, c2, 40, limit, style, direction});
+            // A tolerance below 0 and, in palette pictures, indices with every bit beyond the depth
+            // set. They come last so that the cases above keep their start points.
+            const uint32_t beyond = bits == 24 ? 0u : ~top;
+            for (const bool limit : {false, true})
+                for (int style = 0; style <= 5; ++style)
+                    fills.push_back({c1 | beyond, c2 | beyond, -1, limit, style, 7});
             // caseNo sends every third case to the smaller mask and moves the start points from
             // case to case.
             int caseNo = 0;
@@ -347,11 +369,7 @@
                     DibGuard theirMap(MakeDIBCopy(ourMap.get()));
                     const int32_t n = filldib(ours.get(), x, y, f.colour1, f.colour2, f.tolerance, m, f.limit,
                                               ourMap.get(), f.style, f.direction, pattern.get());
-                    Fill rf = f;
-                    // No channel differs by more than 255, so a tolerance of 300 and one of 255
-                    // match the same pixels.
-                    rf.tolerance = std::min(f.tolerance, 255);
-                    const int32_t expected = referenceFill(theirs.get(), x, y, rf, m, theirMap.get(), pattern.get());
+                    const int32_t expected = referenceFill(theirs.get(), x, y, f, m, theirMap.get(), pattern.get());
                     const std::string what = "bits " + std::to_string(bits) + " size " + std::to_string(size.w) +
                                              "x" + std::to_string(size.h) + " tol " + std::to_string(f.tolerance) +
                                              " limit " + std::to_string(f.limit) + " style " +
@@ -485,6 +503,51 @@
     EXPECT_EQ(testutil::pixelValues(selMask.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
+// Arguments outside their ordinary range that still fill, against hand-computed pixels.
+TEST(FillDib, ArgumentsOutsideTheirOrdinaryRangeFillByTheRules)
+{
+    const TDibRecord none{};
+    // Entries 1 and 2 share a colour; entry 3 is one step away in red.
+    DibGuard row, mask;
+    newdib(row.out(), 5, 1, 4, nullptr, 0);
+    newdib(mask.out(), 5, 1, 1, nullptr, 0);
+    setPaletteEntry(row.get(), 1, 10, 20, 30);
+    setPaletteEntry(row.get(), 2, 10, 20, 30);
+    setPaletteEntry(row.get(), 3, 11, 20, 30);
+    refreshPalette(row.get());
+    const std::vector<uint32_t> pixels{1, 2, 1, 3, 1}, selected{1, 1, 0, 1, 1};
+    for (int x = 0; x < 5; ++x) {
+        setpixel(row.get(), x, 0, pixels[size_t(x)]);
+        setpixel(mask.get(), x, 0, selected[size_t(x)]);
+    }
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        int tolerance, limit, direction, filled;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {"tolerance just below 0", 9, -1, 0, 0, 3, {9, 9, 9, 3, 1}},
+        {"tolerance far below 0", 9, -300, 0, 0, 3, {9, 9, 9, 3, 1}},
+        {"index with bits beyond the depth", 0x35, 0, 0, 0, 3, {5, 5, 5, 3, 1}},
+        {"solid colour in an unknown direction", 9, 0, 0, 8, 3, {9, 9, 9, 3, 1}},
+        {"limit of 2", 9, 0, 2, 0, 2, {9, 9, 1, 3, 1}},
+        {"limit below 0", 9, 0, -1, 0, 2, {9, 9, 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        DibGuard dib(MakeDIBCopy(row.get()));
+        // The map is narrower than the picture: a third filled pixel counts but has no place in it.
+        DibGuard map;
+        newdib(map.out(), 2, 1, 1, nullptr, 0);
+        EXPECT_EQ(filldib(dib.get(), 0, 0, c.colour, 0, c.tolerance, mask.get(), c.limit, map.get(), 0,
+                          c.direction, none),
+                  c.filled)
+            << c.name;
+        EXPECT_EQ(testutil::pixelValues(dib.get()), c.after) << c.name;
+        EXPECT_EQ(testutil::pixelValues(map.get()), (std::vector<uint32_t>{1, 1})) << c.name;
+    }
+}
+
 TEST(FillDib, FillsNothingWhereThereIsNothingToFill)
 {
     const TDibRecord none{};
@@ -505,7 +568,7 @@
     };
     // Tolerance 255 would otherwise take every pixel, so each 0 comes from the case's own rule.
     // The rules are a start outside, a start the mask leaves out, a missing mask or pattern, a
-    // pattern of another depth, style 6, or direction 8.
+    // pattern of another depth, style 6 or -1, or direction 8 or -1.
     const Case cases[] = {
         {"left of the picture", -1, 0, &none, 0, 0, 0, &none},
         {"right of the picture", 6, 0, &none, 0, 0, 0, &none},
@@ -517,6 +580,8 @@
         {"pattern of another depth", 0, 0, &none, 0, 1, 0, &pattern24.get()},
         {"unknown style", 0, 0, &none, 0, 6, 0, &none},
         {"gradient in an unknown direction", 0, 0, &none, 0, 2, 8, &none},
+        {"style below 0", 0, 0, &none, 0, -1, 0, &none},
+        {"gradient in a direction below 0", 0, 0, &none, 0, 2, -1, &none},
     };
     // All cases share one picture and one map, so each case must leave both untouched before the
     // next one runs.
